When a map tag test fails, its output is hard to use. Image tokens appear as raw bytes, and a failed image bounds check gives the map id but not the zoom, the hover or the token at fault. A list number out of range even reaches an assertion in the code that counts images. Failures should show readable tokens with their context, and an invalid list number should be an ordinary test failure.

`GmMapImageToken` is a plain struct of four `u32` fields with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two token vectors but can only print each element as a byte dump. On a little-endian machine the token `{3, 8, 0, 1}` comes out as a 16-byte object starting `03-00 00-00 08-00 00-00`, and the reader has to decode the words by hand to see which picture is wrong. Comparing tokens is the main job of these tests, so this affects the most useful failure output they have.

The bounds check in `Images` has a related gap. It appends only `mapId`, although the tokens also depend on `zoomedOut` and `hover`, and one set can hold several tokens. Suppose map 204, zoomed out without hover, yields image 16 of list 1 as its first token. The present check reports 16 against a count of 16 and the number 204, but neither the list nor the token's position. There is a worse case too: `GmMapLocationImageCount` passes the list number to a lookup that asserts it is below `LOCATION_IMAGE_LISTS`, which is 58. A token with list 58 reaches that assertion before `EXPECT_LT` can compare anything, and this probably ends the whole test process.

For the printing I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The token type lives in the global namespace, so the overload has to stand there and not inside `gmmaptag_test`, where the lookup would miss it. It keeps the field order of the struct, so the output can be matched against the braces in the expected sets, and it adds a short word for the token type. `{3, 8, 0, 1}` then prints as `{type 3 (list), list 8, image 0, pulse 1}`. A stream operator would also work, but `PrintTo` serves only the test framework and leaves ordinary streaming of the type alone. An unknown type still prints its number, marked as unknown, because a broken builder is exactly when this output matters.

Inside the loop I use `SCOPED_TRACE`, so that both bounds checks share one description of the map, zoom, hover, token position and token. The trace ends with each iteration and cannot leak into the comparisons made by the callers of `Images`. The list number is checked first, and an invalid one skips the image count. In the example of list 58, the test now fails with 58 not being less than 58 and goes on to the next token. In the example of map 204, the trace reads `map 204, zoomedOut 1, hover 0, token 0 {type 3 (list), list 1, image 16, pulse 0}`.

Valid tokens still go through the same image comparison, and tokens of other types are still skipped, so passing tests keep passing. The overload is `static` to avoid a link clash with another test file. Whether another file in the same test program prints this type differently still has to be checked, since the framework's templates would then be instantiated with two meanings. The helper only formats output, so I see no need for a separate test of its text.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// Prints a token in failure messages, its fields in the order in which the expected sets write them.
+// It stands in the global namespace, as the token type does, because GoogleTest finds it by
+// argument-dependent lookup.
+static void PrintTo(const GmMapImageToken &token, std::ostream *os) {
+    *os << "{type " << token.imageTokenType;
+    switch (token.imageTokenType) {
+    case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_BACKGROUND: *os << " (fill background)"; break;
+    case IMAGE_TOKEN_TYPE_CHAPTER2_FACTION_FILL_EMBLEM: *os << " (fill emblem)"; break;
+    case IMAGE_TOKEN_TYPE_DEFAULT: *os << " (default)"; break;
+    case IMAGE_TOKEN_TYPE_LIST: *os << " (list)"; break;
+    default: *os << " (unknown)"; break;
+    }
+    *os << ", list " << token.imageListIndex << ", image " << token.imageIndex << ", pulse " << token.pulse
+        << "}";
+}
 
 namespace gmmaptag_test {
 
@@ -132,7 +149,14 @@
             // Only list tokens index into the location image lists; for them every test also
             // checks that the image exists in its list.
             if (set[i].imageTokenType != IMAGE_TOKEN_TYPE_LIST) continue;
-            EXPECT_LT(set[i].imageIndex, GmMapLocationImageCount(set[i].imageListIndex)) << mapId;
+            SCOPED_TRACE(testing::Message() << "map " << mapId << ", zoomedOut " << zoomedOut << ", hover "
+                                            << hover << ", token " << i << " "
+                                            << testing::PrintToString(set[i]));
+            // GmMapLocationImageCount asserts on a list number out of range, so such a number is
+            // reported here and not passed on.
+            EXPECT_LT(set[i].imageListIndex, LOCATION_IMAGE_LISTS);
+            if (set[i].imageListIndex >= LOCATION_IMAGE_LISTS) continue;
+            EXPECT_LT(set[i].imageIndex, GmMapLocationImageCount(set[i].imageListIndex));
         }
         return std::vector<GmMapImageToken>(set.Ptr(), set.Term());
     }
